The doctor's tracked check is meant to treat a failing git call as if it had printed nothing. The scripted git in these tests cannot produce that situation for the worktree listing, the prune dry run or the status call: each of them always exits 0, whatever it prints. Please make it possible for a test to have any of these three calls print its answer and still fail, and pin down the rows the check then reports, including what fix mode does. Output from a broken git call must not mark a worktree as dirty or start a prune.

The scripted git in `kGitScript` answers from files that a test leaves in its data directory. The branches for `worktree list`, `worktree prune --dry-run` and `status` each run `cat` on one file and then fall through to the final `exit 0`. A missing file therefore looks like a successful call with no output, and a present file looks like a successful call with that output. No file a test can leave makes one of these three calls exit with a nonzero status.

Other calls already have a failure path. The real prune exits 1 when the `prune` file says `fail`, and `rev-list` exits 1 when its count file is missing. The reading calls that decide which rows appear are the ones without one. That matters because `scan_tracked_worktrees` is documented as never failing, with a failing git call counting as empty output. The promise is about the exit status, and these tests cannot vary the exit status for those calls.

The most useful failure is one that prints plausible output first. If the script simply exited 1 in silence, code that ignored the exit status and code that respected it would give the same rows, because both would parse an empty text. So the answer file still has to be printed, and the nonzero exit has to come after it. Only then does a row built from discarded output show up as a wrong row in the comparison.

I put this into a small shell function, `answer`, which prints the named file and then exits 1 if a file with the same name behind a `fail-` prefix exists. The three branches call it with the names they use today, so a test that leaves no such marker gets the same output and the same exit status 0 as before. An `exit` inside a shell function ends the whole script, so the final `exit 0` cannot hide the failure. In the fixture, `fail_call` writes the marker, so a test names only the answer whose call should fail.

An alternative is a keyword inside the answer file, in the way the `prune` file uses `hang` and `fail`. That suits the prune because its file holds nothing but the behaviour. The `list`, `dry-run` and `status-<dir>` files hold the literal text git would print, so a keyword there would either replace the answer or have to be stripped out of it. A separate marker file leaves the answer untouched. It also works per worktree, since the status answers already carry the directory name.

Take the status call first, with `status-alpha` holding ` M info.json` and a newline. Under the present script the call exits 0, so the row has to read as dirty with 1 modified path. With the marker `fail-status-alpha` the same line is printed but the exit status is 1, so the text must be ignored. The count of 1 then decides the state, and the row for alpha is a pass that ends in `clean`. The same test gives beta an identical status answer without the marker and expects `dirty (1 modified)`, which shows that the failure alone makes the difference.

For the listing, the answer holds the seed and an agent worktree on `a-alpha`, while the dry run names gone-1 and gone-2. When the listing succeeds, alpha gets a row of its own. When it prints the same text and exits 1, the expected rows are exactly `orphan_rows()`, with nothing for alpha. The dry run is a separate call that succeeded, so its two orphans must still be reported. In fix mode they must also still be pruned, which adds the row `pruned 2 orphan worktree(s)`.

The failing dry run is the case with consequences, because its output is what leads fix mode to a real prune. Here the listing contains only the seed, so no orphan can come from anywhere else. The dry run still prints the gone-1 and gone-2 lines and then exits 1. I expect the seed row alone with fix both off and on, and `pruned` must be false after both runs. That last check matters in its own right, because it looks at what git was asked to do as well as at the report.

I deliberately avoid asserting what happens to a prunable entry in the listing when the dry run fails. `two_orphans` puts gone-1 in both places, and whether the listing alone is enough to report it still has to be checked in the scan code. The failed dry run test therefore replaces that listing with `seed_block()`. The commit count also stays as it is, since its branch already exits 1 when there is no count file.

The comment above the script has to describe the new marker, because it is the one place that lists all the answer files the script reads. It should name the three answers that honour the marker, so that nobody expects a `fail-count-` file to have an effect. The existing expectations stay untouched, and the new tests need no real git and no waiting, since none of them uses the `hang` behaviour.

@@ -53,18 +53,23 @@
 // "list" for the worktree listing, "status-<dir>" and "count-<dir>" per
 // worktree, "dry-run" for the prune dry run. The real prune does what the
 // file "prune" says: "hang" sleeps, "fail" exits 1 with a message, else it
-// succeeds.
+// succeeds. Beside "list", "dry-run" or "status-<dir>", a file of the same
+// name with "fail-" in front makes that call exit 1 after its answer.
 const std::string kGitScript =
     std::string(test::kLogCall) +
+    "answer() {\n"
+    "  cat \"$D/$1\" 2>/dev/null\n"
+    "  [ ! -e \"$D/fail-$1\" ] || exit 1\n"
+    "}\n"
     "case \"$3 $4 $5\" in\n"
-    "  'worktree list '*) cat \"$D/list\" 2>/dev/null ;;\n"
-    "  'worktree prune --dry-run') cat \"$D/dry-run\" 2>/dev/null ;;\n"
+    "  'worktree list '*) answer list ;;\n"
+    "  'worktree prune --dry-run') answer dry-run ;;\n"
     "  'worktree prune --expire=now')\n"
     "    case \"$(cat \"$D/prune\" 2>/dev/null)\" in\n"
     "      hang) exec sleep 30 ;;\n"
     "      fail) echo 'fatal: cannot lock seed' >&2; exit 1 ;;\n"
     "    esac ;;\n"
-    "  'status '*) cat \"$D/status-$(basename \"$2\")\" 2>/dev/null ;;\n"
+    "  'status '*) answer \"status-$(basename \"$2\")\" ;;\n"
     "  'rev-list '*) cat \"$D/count-$(basename \"$2\")\" 2>/dev/null || exit 1 ;;\n"
     "esac\n"
     "exit 0";
@@ -100,6 +105,9 @@
     // Git lists the bare repository itself along with its worktrees. This entry has no branch and
     // must yield no worktree row, which SeedAlone pins down.
     std::string seed_block() const { return "worktree " + seed_.string() + "\nbare\n\n"; }
+    // The call still prints the named answer before it fails, so a check that overlooked the exit
+    // status would show rows made from that output.
+    void fail_call(const std::string& answer) { git_.reply("fail-" + answer, ""); }
     // gone-1 stands in both the listing, marked prunable, and the dry run, while gone-2 stands
     // only in the dry run. The expected result is still one row for each: gone-1 must be neither
     // reported twice nor shown as an agent worktree.
@@ -200,6 +208,23 @@
     EXPECT_FALSE(fs::exists(home_.root() / "psyches/tracked/agents/beta"));
 }
 
+TEST_F(DoctorTracked, FailedStatusDoesNotMakeAWorktreeDirty) {
+    git_.reply("list", seed_block() + worktree_block("/w/alpha", "a-alpha") +
+                           worktree_block("/w/beta", "a-beta"));
+    // Both status calls print the same change, but alpha's then fails.
+    git_.reply("status-alpha", " M info.json\n");
+    git_.reply("status-beta", " M info.json\n");
+    git_.reply("count-alpha", "1\n");
+    fail_call("status-alpha");
+    const std::string arrow = " \u2192 ";
+    const Rows expected = {
+        pass("tracked", seed_row_detail()),
+        pass("tracked:agent:alpha", "alpha" + arrow + "a-alpha" + arrow + "clean"),
+        warn("tracked:agent:beta", "beta" + arrow + "a-beta" + arrow + "dirty (1 modified)"),
+    };
+    EXPECT_EQ(check_tracked(machine_context(home_), false), expected);
+}
+
 TEST_F(DoctorTracked, OrphansWithoutFixAreListedNotPruned) {
     two_orphans();
     EXPECT_EQ(check_tracked(machine_context(home_), false), orphan_rows());
@@ -216,6 +241,29 @@
     // One prune command clears both orphans, and it is the last call, so git is not asked again
     // after it.
     EXPECT_EQ(calls.back(), "-C " + seed_.string() + " worktree prune --expire=now");
+}
+
+TEST_F(DoctorTracked, FailedListingKeepsTheOrphansOfTheDryRun) {
+    two_orphans();
+    // alpha is printed by the failed call, so it must get no row.
+    git_.reply("list", seed_block() + worktree_block("/w/alpha", "a-alpha"));
+    fail_call("list");
+    Rows expected = orphan_rows();
+    EXPECT_EQ(check_tracked(machine_context(home_), false), expected);
+    expected.push_back(pass("tracked", "pruned 2 orphan worktree(s)"));
+    EXPECT_EQ(check_tracked(machine_context(home_), true), expected);
+}
+
+TEST_F(DoctorTracked, FailedDryRunPrunesNothing) {
+    two_orphans();
+    // Only the dry run names orphans here, and what it printed does not count.
+    git_.reply("list", seed_block());
+    fail_call("dry-run");
+    for (const bool fix : {false, true}) {
+        EXPECT_EQ(check_tracked(machine_context(home_), fix),
+                  (Rows{pass("tracked", seed_row_detail())}));
+    }
+    EXPECT_FALSE(pruned(git_));
 }
 
 TEST_F(DoctorTracked, PruneFailureBecomesAWarning) {
